The lit buttons of the game's windows are hard to use with a screen reader. Each button box reaches assistive technology as a plain area instead of a button, it offers no way to be pressed, and nothing is reported when a light moves from one button to another. The flash of the read-only badge is a change of colour alone, so it goes unnoticed too. Button boxes should be presented as push buttons that can be pressed, the lit one should be reported as focused, and the badge flash should raise an alert. Mouse behaviour stays as it is.

The boxes of the lit buttons are of class PaintBox, a direct subclass of QWidget. Its constructor sets a cursor, mouse tracking and background attributes, and nothing there concerns accessibility. For a widget class it does not know, Qt falls back to the interface of the nearest known base class, which here is QWidget. That interface has the role Client, meaning a plain area, and it offers no press action. The header describes ButtonCommandName as supplying the accessible name of a box, so a screen reader can probably read out "Done", but it cannot tell the player that this is a button, nor press it.

The second gap is in HideAll and Light. They hide and show highlight labels, and a label becoming visible says nothing useful to assistive technology. Keyboard code elsewhere in the program also works with these lights, as the comment above Highlight says, so a light is in effect the current item of the window. Qt menus have the same situation: the active entry is reported as focused although the keyboard focus belongs to the menu. I follow that model.

The third gap is FlashReadOnlyBadge. It paints the badge text white and sets a timer of 700 ms to turn it red again. The header says that the flash is there to make the note stand out when the player tries a change that is not allowed. A player who depends on a screen reader gets no sign at all, because the text stays the same and only its colour changes.

For the role and the press action, I add an accessible interface for PaintBox derived from QAccessibleWidget, with the role Button, and a factory that creates it. The alternative would be to make PaintBox a QAbstractButton, but that changes the class declaration and also its focus and key handling, which the keyboard code probably relies on. A separate interface leaves the widget itself alone, so mouse handling and the existing signals are not touched.

The factory is installed in the PaintBox constructor. Qt ignores a factory that is already installed, so calling this for every box is harmless. I prefer it to a static flag that installs the factory once per process, because Qt clears its list of factories when the application object is destroyed. A test program that creates a second application object would then lose the button role. The factory returns null for any object that is not a PaintBox, which lets Qt go on to its other factories.

The press action emits clicked(), the same signal that the windows already connect to. It does so through a zero-length timer instead of directly. Many of these buttons open a dialog, and a dialog that runs a modal loop inside the call would keep the screen reader waiting until the player closes it. The box is the context object of the timer, so the press is dropped if the box is destroyed in the meantime.

A press by this route must not do what the mouse cannot do. Qt does not deliver mouse events to a disabled or hidden widget, nor to a window blocked by a modal one, but emitting a signal bypasses all of that. CanBePressed therefore checks that the box is enabled and visible and that no modal window blocks it. It walks up the parents of the box, so that a box inside the modal window, or inside a child window of it, still counts as reachable. The check runs when the timer fires, since a dialog may have opened after the request was made.

The focused state has to come from the light itself. The comment above Highlight says that the visibility of the labels is the single place where the lit button is recorded, and I do not want a second copy that could disagree with it. LightsOf looks among the direct children of the box's parent for the HoverButtons that knows the box, and the state then asks whether the label is hidden. That relies on HoverButtons being created as a child of the same form as its boxes, which the header suggests by passing the form to its constructor. A PaintBox without such a light keeps the ordinary widget state and simply offers the press action.

Since the state says that a lit box is focusable, a screen reader may ask to focus one. The default answer of QAccessibleWidget would be to call setFocus on the box, which would take the keyboard focus away from the window. The new interface answers by calling Light instead, after the same reachability check. Moving the screen reader from button to button thus moves the light, and the picture on the screen agrees with what is spoken.

Reporting the change of light needs some care, because Light is reached from mouse moves over a box. At present it calls HideAll and then shows the label again, even when that label was already lit. If I sent an event from those two steps, every small movement of the mouse would announce that the button had lost the focus and got it back. TurnLight therefore returns early when the label is already in the wanted state, and Light now puts out the other lights only. The comment above Light, which says that everything is hidden first, has to change along with it.

As an example, take a shown window with boxes A and B, no light on, and the calls Light(A), Light(A), Light(B). Today the label of A is shown, hidden and shown again, then hidden while the label of B is shown, and assistive technology gets no focus event for any of it. With the new code the first call sends a Focus event for A, the second sends nothing, and the third sends a state change for A followed by a Focus event for B. The labels end up the same in both cases: A hidden and B shown.

The edge cases of Light keep their result. With a null box, or a box that was never added, each stored button differs from the argument, so the loop puts out all lights, and Highlight finds no label to show. Events are sent only while the box is visible, so lighting a button before its window appears changes the label without announcing a button the player cannot reach yet. HideAll goes through the same helper, so when the lights go out the formerly lit box is reported as changed.

For the badge I send an Alert event right after the text turns white. It comes after the early return for a missing or hidden badge, so a badge that does not flash does not alert either. The accessible name of a QLabel is its text, so the alert leads the screen reader to the note itself, and no separate wording is needed. Each flash sends its own alert, which fits the purpose, because each one answers a separate attempt by the player.

A test should query the accessible interface of a box and expect the role Button and a press action. It should then perform that action and check that clicked() arrives once after the event loop has run, and not at all for a disabled box or one behind a modal dialog. A second test should light two boxes in turn and check that exactly the lit one reports itself as focused, and that lighting the same box twice sends a single Focus event. A third should flash a shown badge and a hidden one and expect one alert in total.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <exception>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -24,7 +27,8 @@
 // being shown is scaled, then masked with the outline built here, then centred over the widget
 // given to SetGameScreenWindow. HoverButtons pairs a PaintBox that takes the mouse with a hidden
 // highlight label: a move over the box arrives as a signal and lights its label, while a move over
-// the watched background reaches an event filter that hides them all. The game screen pointer and
+// the watched background reaches an event filter that hides them all. To assistive technology a
+// PaintBox is a push button, and the lit one is the focused one. The game screen pointer and
 // the unattended flag are shared by all windows; the flag turns message boxes into lines on
 // standard error.
 QPolygon WindowOutline(int w, int h) {
@@ -99,7 +103,102 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The lights the box belongs to, or null for a box that was added to none. HoverButtons is a child
+// of the same form as its boxes.
+HoverButtons* LightsOf(PaintBox* box) {
+    const QWidget* form = box->parentWidget();
+    if (form == nullptr) {
+        return nullptr;
+    }
+    const auto candidates = form->findChildren<HoverButtons*>(QString(), Qt::FindDirectChildrenOnly);
+    for (HoverButtons* lights : candidates) {
+        if (lights->Highlight(box) != nullptr) {
+            return lights;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the mouse could click the box now: it is enabled and visible, and no modal window other
+// than one of its own parents is open.
+bool CanBePressed(const PaintBox* box) {
+    if (!box->isEnabled() || !box->isVisible()) {
+        return false;
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return true;
+    }
+    for (const QWidget* widget = box; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a screen reader sees of a PaintBox: a push button that is focused while it is lit.
+class PaintBoxAccessible : public QAccessibleWidget {
+public:
+    explicit PaintBoxAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const HoverButtons* lights = LightsOf(Box())) {
+            result.focusable = true;
+            if (!lights->Highlight(Box())->isHidden()) {
+                result.focused = true;
+            }
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (Box()->isEnabled()) {
+            names << pressAction();
+            if (LightsOf(Box()) != nullptr) {
+                names << setFocusAction();
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        PaintBox* box = Box();
+        if (actionName == pressAction()) {
+            // A click may open a modal dialog, so it waits until the screen reader's call has
+            // returned.
+            QTimer::singleShot(0, box, [box]() {
+                if (CanBePressed(box)) {
+                    emit box->clicked();
+                }
+            });
+        } else if (actionName == setFocusAction()) {
+            // Lights the box instead of taking the keyboard focus away from the window.
+            HoverButtons* lights = LightsOf(box);
+            if (lights != nullptr && CanBePressed(box)) {
+                lights->Light(box);
+            }
+        }
+    }
+
+private:
+    PaintBox* Box() const { return static_cast<PaintBox*>(widget()); }
+};
+
+QAccessibleInterface* MakePaintBoxAccessible(const QString&, QObject* object) {
+    auto* box = qobject_cast<PaintBox*>(object);
+    return box != nullptr ? new PaintBoxAccessible(box) : nullptr;
+}
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already has, so every box may install it.
+    QAccessible::installFactory(MakePaintBoxAccessible);
     setCursor(Qt::PointingHandCursor);
     // Without tracking, Qt reports moves only while a mouse button is held, and hovering would
     // light nothing.
@@ -206,24 +305,55 @@
     background->installEventFilter(this);
 }
 
+namespace {
+
+// Shows or hides the label of one button and reports the change as a change of focus. Does nothing
+// when the label is already as wanted.
+void TurnLight(PaintBox* box, QLabel* img, bool lit) {
+    if (img->isHidden() != lit) {
+        return;
+    }
+    img->setVisible(lit);
+    if (!box->isVisible()) {
+        return;
+    }
+    if (lit) {
+        QAccessibleEvent focus(box, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    } else {
+        QAccessible::State changed;
+        changed.focused = true;
+        QAccessibleStateChangeEvent unlit(box, changed);
+        QAccessible::updateAccessibility(&unlit);
+    }
+}
+
+}  // namespace
+
 void HoverButtons::HideAll() {
     for (auto& button : buttons) {
-        button.second->hide();
-    }
-}
-
-// Hiding all first keeps at most one light on; a box that was never added, or null, just leaves
-// them all out.
+        TurnLight(button.first, button.second, false);
+    }
+}
+
+// Putting the others out first keeps at most one light on; a box already lit stays lit, so that
+// moves over it are not reported again. A box that was never added, or null, just leaves them all
+// out.
 void HoverButtons::Light(PaintBox* box) {
-    HideAll();
+    for (auto& button : buttons) {
+        if (button.first != box) {
+            TurnLight(button.first, button.second, false);
+        }
+    }
     if (QLabel* img = Highlight(box)) {
-        img->show();
+        TurnLight(box, img, true);
         box->raise();
     }
 }
 
 // Which button is lit is stored nowhere but in the visibility of these labels: LitButton in the
-// keyboard code finds it by asking for each box's label here.
+// keyboard code finds it by asking for each box's label here, and so does the accessible state of a
+// box.
 QLabel* HoverButtons::Highlight(PaintBox* box) const {
     for (const auto& button : buttons) {
         if (button.first == box) {
@@ -308,6 +438,9 @@
         return;
     }
     ColourBadge(badge, Qt::white);
+    // The colour says nothing to a screen reader, so each flash is an alert as well.
+    QAccessibleEvent alert(badge, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     QPointer<QLabel> watched(badge);
     // Every flash starts its own timer: with calls at 0 and 500 ms, the red returns at 700 ms. The
     // badge is also the timer's context, so its destruction cancels the call.
